The pointer list has a change counter that shows whether a position found by bisection still holds, but the list tests never check it. Pin down that adding, deleting, sorting and replacing the comparison move the counter, while searching and resizing the capacity do not.

The header comment of these tests names exact capacities, positions among equal keys and error texts as held fixed, but not the counter behind getChanges. TmavListTemplate2 documents that counter as a promise: what a bisection found holds while the counter stays. Each method that changes the items, their order or the comparison has to increment Changes itself or call one that does, so the promise is easily broken. If setCompareItems lost its increment, the list would still store and order items as before. Code that keeps an index from Find and trusts the counter, however, could then use a stale position.

I want a test that runs one operation at a time and compares the counter before and after it. Comparing with exact totals would be stricter than the promise, which only says that the counter grows. It would also fail if one operation began to count twice, which is harmless. A small lambda that returns whether the counter grew keeps each check on one line, and a failing check prints the operation itself.

On a new list the counter is 0. Adding the item with key 4 makes it 1, and SetSorted(true) makes it 2. Sorting a single item cannot move anything, but Sort counts anyway because the order may have changed, so this case deserves a comment. The sorted Add of key 2 goes through Insert and gives 3. Find leaves it at 3, and so does SetCapacity(16), although that call replaces the array of slots. Setting ByKey again gives 4, since the list does not compare callbacks, and Delete(0) gives 5. Today a missing increment in setCompareItems passes unnoticed. With the new check the counter would read 3 both before and after the call, and the expectation would fail.

The checks that expect no growth matter too, because a counter that moved on every Find would make a remembered position useless. The list does not own its items, so Delete leaves the vector's elements alone. The header comment should also mention the counter, since it states what these tests hold fixed.

@@ -3,7 +3,8 @@
  * heap integers. The pointer list is built from three arguments: whether it owns its items, the
  * comparison, and whether it keeps them sorted. Most checks compare tags, which identify items
  * even when their keys are equal, and owned items write their tag to a log when destroyed. Exact
- * capacities, positions among equal keys and error texts are all part of what is held fixed.
+ * capacities, positions among equal keys, error texts and which operations move the pointer list's
+ * change counter are all part of what is held fixed.
  */
 #include <gtest/gtest.h>
 
@@ -244,6 +245,26 @@
   EXPECT_EQ(list.getCapacity(), 0);
 }
 
+TEST(ListTemplate, ChangesGrowWhenAFoundIndexMayGoStale) {
+  std::vector<Item> items = {{4, 0}, {2, 1}};
+  List list(false, ByKey, false);
+  int index = -1;
+  auto grows = [&](const std::function<void()>& action) {
+    const auto before = list.getChanges();
+    action();
+    return list.getChanges() > before;
+  };
+  EXPECT_TRUE(grows([&] { list.Add(&items[0]); }));
+  // Sorting a single item moves nothing, yet it counts, because the order may have changed.
+  EXPECT_TRUE(grows([&] { list.SetSorted(true); }));
+  EXPECT_TRUE(grows([&] { list.Add(&items[1]); }));
+  // Neither a search nor a larger array moves an item to another index.
+  EXPECT_FALSE(grows([&] { list.Find(&items[0], index); }));
+  EXPECT_FALSE(grows([&] { list.SetCapacity(16); }));
+  EXPECT_TRUE(grows([&] { list.setCompareItems(ByKey); }));
+  EXPECT_TRUE(grows([&] { list.Delete(0); }));
+}
+
 TEST(ListTemplate, SortHandlesManyEqualAndOrderedKeys) {
   std::vector<Item> items;
   // The keys take just 13 values, so there are long runs of equal ones. Pointers are taken only
